The result document of `qvc run --json` gives pen style, point type, region, description mode, a view's style mode and a line's type as bare numbers. A reader has to look up the C++ enums to learn that `penStyle` 3 is dash-dot, and a script's own line-type numbers are ordered differently. Put a readable name right after each of these numbers, under `penStyleName`, `pointTypeName`, `regionName`, `descriptionModeName`, `modeName` and `typeName`. A number that has no name should read `unknown`. The existing keys, their values and their relative order must stay the same, so that current readers keep working.

`WriteStyle` casts each enum field of a `TDrawStyle` to `int` and writes it with `Integer`. The comment above it says so openly: a reader gets the raw numbers of `penStyle`, `pointType`, `region` and `descriptionMode`. `WriteViews` does the same with `slot.mode`, and the `Line` case of `WriteFields` does the same with `line.lineKind` under the key `type`. In all six places the meaning of the number exists only in the C++ enum.

That makes the document hard to use outside this code base. Someone who reads a style with `penStyle` 3 and a line with `type` 1 has to find `TPenStyle` and `TLineKind` in the headers to learn that these are dash-dot and a half-line. The numbers are small and overlap, so nothing in the document warns a reader who guesses wrong.

The pen style is the worst case, because the script has its own numbering. `PenStyleFromLineType` takes line type 2 as dash-dot and 3 as dot, while `TPenStyle` has `Dot` as 2 and `DashDot` as 3. A user who writes a script with line type 2 and then finds `penStyle` 3 in the result can easily believe that the run went wrong. A name next to the number settles this at once.

The simplest idea is to replace the numbers with names, but I reject it. Anything that already reads `penStyle` or `type` as an integer would break, and for an unusual value the number is the only exact information. So the numeric keys stay as they are, and each one gets a companion key directly after it. A JSON reader that looks members up by key is not disturbed by the extra ones. Anything that compares the whole text literally does see a difference, and that is the purpose of the change.

For the companion key I use the existing key followed by `Name`. This gives `penStyleName`, `pointTypeName`, `regionName`, `descriptionModeName`, `modeName` and `typeName`. I build that key inside one small template, `WriteEnum`, instead of passing two literals at every call. The number and the name then always come from the same value, and the two keys cannot drift apart through a typing mistake. `Key` takes a `std::string_view`, and the temporary string lives until the call returns, which is enough for a writer that appends its text as it goes.

The names come from six overloads of `EnumName`, one per enum type. Overload resolution selects the right one from the type of the field, so a region cannot be named with the pen-style vocabulary by accident. A single function that takes an `int` and a table would lose exactly that check. I also prefer a `switch` to an array indexed by the number, because an array depends on the enumerators staying dense and in order, and it needs a separate range test.

The range matters because values outside the enumerators are legitimate here. The comment on `TRegion` says that "videt" stores a rounded number, so other values can occur and are kept as they are. All these enums have `std::uint8_t` as their underlying type, so holding such a value and switching on it is well defined. Each overload therefore returns `unknown` after its `switch`, and the number beside it still shows what was stored.

I leave out a `default` label on purpose. With every enumerator listed and the fallback placed after the `switch`, a compiler that warns about unhandled enumerators can point at the right function when someone extends an enum. A `default` label would silence that warning, and the new value would quietly appear as `unknown`.

The spelling of the names follows the keys of the document, which are camel case: `dashDot`, `filledCircle`, `nonNegative`, `whenFlagged`, `halfLine`. I derive them from the enumerators and not from the Czech words of the script, because the surrounding keys such as `descriptionMode` and `styleCount` are English too. The names are part of the output from now on, so they should be treated as stable in the same way as the keys.

As a first example, take a style with `penStyle` equal to `TPenStyle::DashDot`. Today the object has the member `penStyle` with the value 3, and `width` follows it. With the new code `penStyle` is still 3, then comes `penStyleName` with the value `dashDot`, and then `width`. A line whose `lineKind` is `TLineKind::Segment` has `type` 0 today, and it will have `type` 0 followed by `typeName` with the value `segment`.

As a second example, take a style whose region holds the value 5. Today the document shows `region` 5, and the reader cannot tell whether that is a regular region. Afterwards it shows `region` 5 and `regionName` `unknown`, which says plainly that the value is outside the vocabulary. The region value 0 gives `whole`, so the ordinary case and the odd one are easy to tell apart.

The booleans in the style, `hidden` and `clipInside`, stay as 0 or 1, since their keys already say what the number means. The same holds for a view's `flag`. The comment above `WriteStyle` has to change, because a reader no longer gets only the raw numbers of the enum fields. I reword it so that it mentions both the number and the name. No header needs to change: `TJsonWriter` already offers `Key`, `Integer` and `String`, and the signature of `ResultDocument` stays as it is, so the call in `Commands.cpp` still compiles.

The cost is a somewhat longer document. A style gains four short members, a view gains one, and a line gains one more of its own. The result is a report for inspection and for tools, so I consider this acceptable, and I do not want a switch that gives the document two shapes. The time spent is a `switch` and a short string per field, which is probably negligible beside formatting the reals.

A test should parse the document and look at members instead of comparing raw text. It should pin down one style with a known value in each of the four enum fields, a view in the default mode with `modeName` `default`, and a line of each of the three kinds. It should check that every old key still holds its integer, and that a region beyond 2 gives `unknown` while the number survives. The pair `Dot` and `DashDot` deserves its own check, because that is where the script's numbering and the document's numbering differ.

@@ -26,25 +26,93 @@
 // Point values instead write x, y and z as named keys in WriteFields.
 void WriteVec(TJsonWriter& out, const TVec3& v) { out.Triple(v.x, v.y, v.z); }
 
-// Writes every field of one draw style as a JSON object. Enum fields are cast to their integer
-// values and the two booleans become 0 or 1, so a reader gets the raw numbers of penStyle,
-// pointType, region and descriptionMode.
+// The names of the enum values in the document. A value outside the enumerators can occur (a
+// region is stored as the script gives it) and is called "unknown".
+std::string_view EnumName(TPenStyle value) {
+    switch (value) {
+    case TPenStyle::Solid: return "solid";
+    case TPenStyle::Dash: return "dash";
+    case TPenStyle::Dot: return "dot";
+    case TPenStyle::DashDot: return "dashDot";
+    case TPenStyle::DashDotDot: return "dashDotDot";
+    case TPenStyle::Clear: return "clear";
+    }
+    return "unknown";
+}
+
+std::string_view EnumName(TPointType value) {
+    switch (value) {
+    case TPointType::Cross: return "cross";
+    case TPointType::Circle: return "circle";
+    case TPointType::WhiteCircle: return "whiteCircle";
+    case TPointType::FilledCircle: return "filledCircle";
+    }
+    return "unknown";
+}
+
+std::string_view EnumName(TRegion value) {
+    switch (value) {
+    case TRegion::Whole: return "whole";
+    case TRegion::NonNegative: return "nonNegative";
+    case TRegion::NonPositive: return "nonPositive";
+    }
+    return "unknown";
+}
+
+std::string_view EnumName(TDescribeMode value) {
+    switch (value) {
+    case TDescribeMode::Never: return "never";
+    case TDescribeMode::WhenFlagged: return "whenFlagged";
+    case TDescribeMode::Always: return "always";
+    }
+    return "unknown";
+}
+
+std::string_view EnumName(TStyleMode value) {
+    switch (value) {
+    case TStyleMode::Default: return "default";
+    case TStyleMode::Hidden: return "hidden";
+    case TStyleMode::Own: return "own";
+    case TStyleMode::Shared: return "shared";
+    }
+    return "unknown";
+}
+
+std::string_view EnumName(TLineKind value) {
+    switch (value) {
+    case TLineKind::Segment: return "segment";
+    case TLineKind::HalfLine: return "halfLine";
+    case TLineKind::Full: return "full";
+    }
+    return "unknown";
+}
+
+// Writes an enum field as two members: its number under [key], then its name under [key]
+// followed by "Name".
+template <class TEnum>
+void WriteEnum(TJsonWriter& out, std::string_view key, TEnum value) {
+    out.Key(key);
+    out.Integer(static_cast<int>(value));
+    out.Key(std::string(key) + "Name");
+    out.String(EnumName(value));
+}
+
+// Writes every field of one draw style as a JSON object. The enum fields penStyle, pointType,
+// region and descriptionMode go out through WriteEnum as a number and a name, and the two
+// booleans become 0 or 1.
 void WriteStyle(TJsonWriter& out, const TDrawStyle& style) {
     out.BeginObject();
     out.Key("colour");
     out.Integer(style.colour);
-    out.Key("penStyle");
-    out.Integer(static_cast<int>(style.penStyle));
+    WriteEnum(out, "penStyle", style.penStyle);
     out.Key("width");
     out.Integer(style.width);
     out.Key("pointSize");
     out.Number(style.pointSize);
-    out.Key("pointType");
-    out.Integer(static_cast<int>(style.pointType));
+    WriteEnum(out, "pointType", style.pointType);
     out.Key("hidden");
     out.Integer(style.hidden ? 1 : 0);
-    out.Key("region");
-    out.Integer(static_cast<int>(style.region));
+    WriteEnum(out, "region", style.region);
     out.Key("clipInside");
     out.Integer(style.clipInside ? 1 : 0);
     out.Key("clipEdges");
@@ -58,8 +126,7 @@
         out.EndArray();
     }
     out.EndArray();
-    out.Key("descriptionMode");
-    out.Integer(static_cast<int>(style.descriptionMode));
+    WriteEnum(out, "descriptionMode", style.descriptionMode);
     out.Key("descriptionText");
     out.String(style.descriptionText);
     out.EndObject();
@@ -75,8 +142,7 @@
         out.BeginObject();
         out.Key("flag");
         out.Integer(slot.flag ? 1 : 0);
-        out.Key("mode");
-        out.Integer(static_cast<int>(slot.mode));
+        WriteEnum(out, "mode", slot.mode);
         out.Key("styleCount");
         out.Integer(slot.styleCount);
         out.Key("styles");
@@ -133,8 +199,7 @@
         WriteVec(out, line.p1);
         out.Key("p2");
         WriteVec(out, line.p2);
-        out.Key("type");
-        out.Integer(static_cast<int>(line.lineKind));
+        WriteEnum(out, "type", line.lineKind);
         break;
     }
     case TObjectKind::Plane: {
